The mapper tests spell out each keyword table in one test and list the tables again elsewhere, so a new table can miss the empty-text check. Coverage is also uneven. The UTF-16 overload of MapINT16For finds a keyword in just one check. Whole-text matching is pinned only on a few hand-picked texts, and unknown numbers only on a few values. We want one written-out copy of the tables behind the table-wide tests, with keywords looked up as bytes and as UTF-16, near misses of each keyword rejected, and every 16-bit number checked. The Kelvin sign check should also use text that resembles a real keyword.

The calendar tables are named in two places today. kTables pairs thirteen labels with thirteen row pointers, and its comment says that a new table gets the empty-text check "only once it is entered here as well". EveryRowMapsBothWays keeps its own array called tables, with the same labels plus the written-out pairs. Someone who adds a table has to remember both, and nothing fails if they forget kTables.

The second weakness is which overload gets exercised. MapINT16For takes either a std::string_view or a std::u16string_view, and the header says the UTF-16 one converts to the system encoding first. Both KeywordToNumber and EveryRowMapsBothWays wrap their text in std::string_view. The UTF-16 overload gets empty text, two texts with odd characters, and a single positive case, u"public" in the access level table. If that overload mishandled '+' or '-' during conversion, these tests would still pass.

For the double listing I want the written-out array to be the one copy, because it already holds everything kTables holds. Keeping kTables and adding a check that both lists agree would be more code guarding a duplicate that has no purpose. So the array moves from a test body into a function, ExpectedTables, and the tests that walk all tables call it.

ExpectedTables can keep Pair and Expected as local types if it returns const auto&. The array becomes a function-local static, so the reference stays valid after the call, and a range-based for works on it directly. The price is that callers can no longer write Pair or Expected by name, so the loops in EveryRowMapsBothWays have to use const auto&. I accept that, since the callers only read members. The alternative is to lift both structs to namespace scope, which re-indents them without changing what they do.

For the overloads I prefer one helper to a second copy of each test. ExpectLookup takes the text, the table, whether it should be found and the number. It runs the byte-string overload, resets the marker, widens the text and runs the UTF-16 overload. The messages "byte string" and "UTF-16" say which call went wrong. KeywordToNumber then needs a single call per case, and the spellings in EveryRowMapsBothWays go through the same helper.

The marker needs care, because a lookup that returns false must leave its out-parameter alone. The present tests use 99 in one place and -100 in the other. I use -100 for both, which no table holds. Take "PUBLIC " with its trailing space: today the byte lookup returns false and value is compared with 99. With the helper, both overloads must return false and value must be -100 after each. A lookup that failed but wrote 0 would still be noticed, now in both forms.

The helper uses EXPECT throughout. At present a failed ASSERT_TRUE in EveryRowMapsBothWays leaves the whole test, and its comment admits that later pairs and tables go unchecked in that run. Nothing after the lookup depends on it having succeeded, so stopping there only hides information. The check on MapUStringFor can be an EXPECT_TRUE too: if it fails, keyword is an empty string and the comparison that follows simply fails as well.

Widening needs one small function, Widen, because ExpectLookup, the number-to-keyword comparison and the new number test all want it. It copies char by char, which is correct only for ASCII, and the comment has to say so. The texts that pass through it are keywords, spellings of keywords, or texts built from them with ASCII characters, so that condition holds. The non-ASCII cases keep their own u"" literals and do not go through Widen.

Next is whole-text matching. The header promises that nothing is trimmed and that a row's keyword must equal the text as a whole, and I want that checked for each written-out keyword. NearMisses puts a space on either side, drops the first or the last character, and doubles the last one. For "PUBLIC" that gives " PUBLIC", "PUBLIC ", "UBLIC", "PUBLI" and "PUBLICC". Going through the tables, none of these variants turns one keyword into another of the same table, so expecting false is safe. The shortest keywords have two characters, so a shortened text is never empty.

NearMisses also covers a subtler mistake. Upper and lower case ASCII letters differ in the bit 0x20, so a careless comparison might set that bit on every character. Letters would then fold correctly, but '-' (0x2D) would also equal a carriage return (0x0D). For each character that is not a capital letter, NearMisses therefore flips that bit. "1-" yields "1\r" and also "\x11-", and both must miss because only the case of letters is ignored. With the five other variants that makes seven texts for "1-", each looked up through both overloads. Some hold control characters, so the trace uses PrintToString to keep them readable.

In the other direction, unknown numbers rest on a handful of hand-picked values. One mistake could slip through there: comparing on fewer than 16 bits. I walk the full range of std::int16_t for each table and take the expected keyword from the written-out pairs. For the method table, 8 must give DECLINE-COUNTER, while 0 and 264 (256 + 8) must return false and leave u"keep" in place. The counter is an int, because an int16_t could never go past 32767 and end the loop.

That walk is 65536 numbers times thirteen tables, or 851968 lookups. Each is a scan over a few rows, so I expect the cost to be small, though it still has to be checked in the slowest debug configuration. Here I do want ASSERT: a broken lookup could be wrong for thousands of numbers, and the first one is enough to diagnose it. Pairs that share a number also share the same written keyword, so it does not matter which of them supplies the expected value.

One existing check is weaker than it looks. u"\u212Aeep" is looked up in the method table, but no method is called "KEEP", so the text would miss even if the Kelvin sign were folded to k. I leave it in place and put u"WEE\u212ALY" against the frequency table beside it. WEEKLY is a real row there, so a lookup that folded the sign would return true and fail the check. The header says that text holding a non-ASCII character never matches, so false is the right expectation.

What remains is upkeep. The opening comment describes a third test that holds the tables and a last test for empty and near-miss text, so it has to describe the new arrangement. The code now relies directly on std::size_t, std::numeric_limits and std::string_view, so their headers belong among the includes. The hand-picked cases keep their expectations, and the mapper itself needs no change, since each new expectation follows from its documented contract and the table rows.

@@ -1,16 +1,21 @@
 /*
  * Checks the two lookups of the mapper over the keyword tables of the calendar mapping: text to
  * number with MapINT16For, and number to text with MapUStringFor. Two tests run hand-picked cases
- * through one direction each, including lookups that must fail. A third holds a written-out copy
- * of the tables and drives each pair through both directions, so a changed number, a lost row or
- * an added row shows up here. The last feeds empty text and near-miss characters. Results come
+ * through one direction each, including lookups that must fail. The others share one written-out
+ * copy of the tables, ExpectedTables. Each pair goes through both directions, so a changed
+ * number, a lost row or an added row shows up here. Texts close to a keyword must miss, and each
+ * 16-bit number must give its keyword or nothing. The last test feeds empty text and near-miss
+ * characters. Keywords go in as byte strings and as UTF-16, one overload each. Results come
  * back through an out-parameter, which is why the tests fill it with a marker value before they
  * look at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/SiiCalMapper.h"
@@ -20,30 +25,26 @@
 
 using Row = SiMapper::QxPrefINT16Map;
 
-// Pairs a table with a label for failure messages. The rows pointer carries no length, so the end
-// of a table is known only by its row with a null keyword.
-struct NamedTable {
-  const char* name;
-  const Row* rows;
-};
-
-// The empty-text test walks this list, so a new table gets that check only once it is entered here
-// as well.
-constexpr NamedTable kTables[] = {
-    {"AccessLevel", SiiCalMapper::_AccessLevelMappings},
-    {"ParticipantState", SiiCalMapper::_ParticipantStateMappings},
-    {"Status", SiiCalMapper::_StatusMappings},
-    {"Transparency", SiiCalMapper::_TransparencyMappings},
-    {"ParticipantRole", SiiCalMapper::_ParticipantRoleMappings},
-    {"XTaskState", SiiCalMapper::_XTaskStateMappings},
-    {"EventXBusyType", SiiCalMapper::_EventXBusyTypeMappings},
-    {"WeekDay", SiiCalMapper::_WeekDayMappings},
-    {"Frequence", SiiCalMapper::_FrequenceMappings},
-    {"WeekNumber", SiiCalMapper::_WeekNumberMappings},
-    {"AlarmType", SiiCalMapper::_AlarmTypeMappings},
-    {"BOOL", SiiCalMapper::_BOOLMappings},
-    {"Method", SiiCalMapper::_MethodMappings},
-};
+// Widens char by char, which is right only because the texts passed here are plain ASCII.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Looks the text up through both overloads, as a byte string and as UTF-16, and expects the same
+// outcome from each. `number` counts only where `found` is true.
+void ExpectLookup(std::string_view keyword, const Row* table, bool found, std::int16_t number) {
+  // No table holds -100, so a lookup that fails but still writes, even a 0, is noticed.
+  constexpr std::int16_t kUntouched = -100;
+  const std::int16_t expected = found ? number : kUntouched;
+
+  std::int16_t value = kUntouched;
+  EXPECT_EQ(SiMapper::MapINT16For(keyword, table, value), found) << "byte string";
+  EXPECT_EQ(value, expected) << "byte string; the out-parameter is untouched on false";
+
+  // Set anew, so a number left by the first lookup cannot satisfy the second.
+  value = kUntouched;
+  const std::u16string wide = Widen(keyword);
+  EXPECT_EQ(SiMapper::MapINT16For(std::u16string_view(wide), table, value), found) << "UTF-16";
+  EXPECT_EQ(value, expected) << "UTF-16; the out-parameter is untouched on false";
+}
 
 // The same word can stand for different numbers by table: "tentative" is 4 as a participant state
 // but 2 as a busy type. The failing cases pin that the whole text must match: spaces are not
@@ -74,11 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    // No expected number here is 99, so a lookup that fails but still writes, even a 0, is
-    // noticed.
-    std::int16_t value = 99;
-    EXPECT_EQ(SiMapper::MapINT16For(std::string_view(c.keyword), c.table, value), c.found);
-    EXPECT_EQ(value, c.found ? c.value : 99) << "the out-parameter is untouched on false";
+    ExpectLookup(c.keyword, c.table, c.found, c.value);
   }
 }
 
@@ -111,9 +108,9 @@
   }
 }
 
-// Every row of every table, written out: its keyword (in lower case too) gives its number,
-// and its number gives the keyword export writes (the first row holding that number).
-TEST(MapperTest, EveryRowMapsBothWays) {
+// Every row of every table, written out once for all the tests below, so a new table gets their
+// checks as soon as it is entered here. The types stay local; callers name them with auto.
+const auto& ExpectedTables() {
   struct Pair {
     const char* keyword;
     std::int16_t number;
@@ -126,7 +123,7 @@
     const Row* rows;
     std::vector<Pair> pairs;
   };
-  const Expected tables[] = {
+  static const Expected tables[] = {
       {"AccessLevel", SiiCalMapper::_AccessLevelMappings,
        {{"PRIVATE", 1, "PRIVATE"}, {"PUBLIC", 2, "PUBLIC"}, {"CONFIDENTIAL", 3, "CONFIDENTIAL"}}},
       {"ParticipantState", SiiCalMapper::_ParticipantStateMappings,
@@ -162,39 +159,86 @@
         {"ADD", 5, "ADD"}, {"REFRESH", 6, "REFRESH"}, {"COUNTER", 7, "COUNTER"},
         {"DECLINE-COUNTER", 8, "DECLINE-COUNTER"}}},
   };
-  for (const Expected& t : tables) {
+  return tables;
+}
+
+// Each keyword (in lower case too) gives its number, and its number gives the keyword export
+// writes (the first row holding that number).
+TEST(MapperTest, EveryRowMapsBothWays) {
+  for (const auto& t : ExpectedTables()) {
     SCOPED_TRACE(t.name);
     // Counts up to the null keyword. The pairs alone would not reveal a row that was added to the
     // table but not written out above, so the sizes are compared first.
     std::size_t rows = 0;
     while (t.rows[rows].keyword != nullptr) ++rows;
     EXPECT_EQ(rows, t.pairs.size()) << "rows in the table";
-    for (const Pair& pair : t.pairs) {
+    for (const auto& pair : t.pairs) {
       SCOPED_TRACE(pair.keyword);
       std::string lower(pair.keyword);
       // Folds ASCII letters by hand, independent of the locale. Digits, '+' and '-' pass
       // unchanged, so "1+" is simply looked up twice.
       for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
       for (const std::string& keyword : {std::string(pair.keyword), lower}) {
-        // Set anew for each spelling, so a number left by the first lookup cannot satisfy the
-        // second.
-        std::int16_t value = -100;
-        // A failed ASSERT leaves the whole test, so the pairs and tables after it go unchecked in
-        // that run.
-        ASSERT_TRUE(SiMapper::MapINT16For(std::string_view(keyword), t.rows, value));
-        EXPECT_EQ(value, pair.number);
+        ExpectLookup(keyword, t.rows, true, pair.number);
       }
       std::u16string keyword;
-      ASSERT_TRUE(SiMapper::MapUStringFor(pair.number, t.rows, keyword));
-      // Widens the expected keyword char by char, which is right only because the keywords are
-      // plain ASCII.
-      EXPECT_EQ(keyword, std::u16string(pair.written, pair.written + std::char_traits<char>::length(pair.written)));
+      EXPECT_TRUE(SiMapper::MapUStringFor(pair.number, t.rows, keyword));
+      EXPECT_EQ(keyword, Widen(pair.written));
     }
   }
 }
 
+// Texts one slip away from a keyword: a space on either side, the first or last character lost,
+// the last one doubled. Characters other than letters also get the bit flipped that tells 'A'
+// from 'a', so "1-" gives "1\r"; a lookup that folds more than letters would take that for "1-".
+std::vector<std::string> NearMisses(const std::string& keyword) {
+  std::vector<std::string> texts = {" " + keyword, keyword + " ", keyword.substr(1),
+                                    keyword.substr(0, keyword.size() - 1), keyword + keyword.back()};
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (keyword[i] >= 'A' && keyword[i] <= 'Z') continue;
+    std::string flipped = keyword;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    texts.push_back(flipped);
+  }
+  return texts;
+}
+
+TEST(MapperTest, NearMissesOfEveryKeywordFail) {
+  for (const auto& t : ExpectedTables()) {
+    SCOPED_TRACE(t.name);
+    for (const auto& pair : t.pairs) {
+      for (const std::string& text : NearMisses(pair.keyword)) {
+        // Printed with quotes and escapes, since some texts hold spaces or control characters.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectLookup(text, t.rows, false, 0);
+      }
+    }
+  }
+}
+
+// A number without a row gives nothing, and that includes the 0 of the end row. The whole 16-bit
+// range is walked, so a comparison on fewer bits, taking 257 for 1, shows up too.
+TEST(MapperTest, EveryNumberGivesItsKeywordOrNothing) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const auto& t : ExpectedTables()) {
+    SCOPED_TRACE(t.name);
+    // Counts in int, because an int16_t could never pass the last number.
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+      const char* written = nullptr;
+      for (const auto& pair : t.pairs) {
+        if (pair.number == number) written = pair.written;
+      }
+      std::u16string keyword = u"keep";
+      const bool found = SiMapper::MapUStringFor(static_cast<std::int16_t>(number), t.rows, keyword);
+      // ASSERT, so a broken lookup reports its first wrong number and not thousands.
+      ASSERT_EQ(found, written != nullptr) << number;
+      ASSERT_EQ(keyword, written ? Widen(written) : u"keep") << number;
+    }
+  }
+}
+
 TEST(MapperTest, EmptyAndNonAsciiTextNeverMatch) {
-  for (const NamedTable& t : kTables) {
+  for (const auto& t : ExpectedTables()) {
     SCOPED_TRACE(t.name);
     std::int16_t value = 42;
     // A default view has a null data pointer, while the u"" view below points at a real
@@ -208,6 +252,9 @@
   // rules; the keyword lookup only folds ASCII.
   EXPECT_FALSE(SiMapper::MapINT16For(std::u16string_view(u"PUBL\u0130C"), SiiCalMapper::_AccessLevelMappings, value));
   EXPECT_FALSE(SiMapper::MapINT16For(std::u16string_view(u"\u212Aeep"), SiiCalMapper::_MethodMappings, value));
+  // No method is called "KEEP", so the text above misses under any folding. WEEKLY is a real row,
+  // and here the sign stands in the place of its K.
+  EXPECT_FALSE(SiMapper::MapINT16For(std::u16string_view(u"WEE\u212ALY"), SiiCalMapper::_FrequenceMappings, value));
   // The counterpart to the misses: plain lower-case UTF-16 text does match in the same table, and
   // the value moves from 42 to 2.
   EXPECT_TRUE(SiMapper::MapINT16For(std::u16string_view(u"public"), SiiCalMapper::_AccessLevelMappings, value));
